Building the about page does far more memory work than the page needs. Text is escaped and appended one character at a time, and a page without spare room gets a new block of exactly the combined length, so nearly every character of the title, version, notice and small print copies the whole page so far. That happens each time the box opens, on a handset.

Assembling the page should need only a handful of allocations. The HTML must stay exactly the same, including for programs that supply their own sections. The returned text may keep unused room.

The page is a `String` that travels through the section functions, and everything reaches it through `+=`. That is harmless for the tags, which are few. The trouble is in `AppendHtmlText`, which walks the text and, in the default branch of its switch, does `page += *at` for each ordinary character. Every letter of the title, version line, notice and web addresses is therefore an append of its own.

What makes this expensive is the growth rule of `String`. An append works in place only when the block is private and has room; otherwise the result gets a block of exactly the combined length. A block of exactly that length has no room for the next character, so the next append allocates again. Nothing in `PageText` or in the section functions asks for spare capacity, so probably no append on this path ever finds any.

A small example shows the cost. The opening markup in `PageText` is 41 characters and the title markup adds 20, so the title text starts at length 61. For the title `R&D tool`, the present loop makes eight appends. Before them the page is 61, 62, 67, 68, 69, 70, 71 and 72 characters long, the jump coming from the five characters of `&amp;`. That makes eight new blocks and 540 characters copied, all to add 12 characters. The notice and the rights sentence repeat this on an ever longer page.

There are two separate causes, and I want to deal with both. The first is that the escaping works in units of one character although most text contains no special character at all. The second is that the page never has slack. Fixing only the first would still reallocate once per tag and per line. Fixing only the second would remove the allocations but keep one call per character for no benefit.

For the escaping, I separate the question of which characters are special from the copying. `EntityFor` returns the entity for `&`, `<`, `>` and `"`, and an empty view for any other character. `AppendHtmlText` then scans for special characters and appends the plain run before each one in a single call, followed by the entity. After the loop it appends whatever plain text remains. With `R&D tool` that is three appends: `R`, `&amp;` and `D tool`.

Since `EntityFor` already knows every replacement, `HtmlLength` can add up the escaped length beforehand. `AppendHtmlText` passes that number to `MakeRoom`, so one text causes at most one growth step, however many entities it contains. For the example the sum is seven ordinary characters plus five, which is 12. Reading the text twice costs little compared with moving the page.

For the slack, `MakeRoom` compares the extra characters with capacity minus length and returns when they fit. Otherwise it reserves the larger of the needed length and the capacity plus half of it, with a minimum step of 128. A page with capacity 1024 and length 1000 that needs 50 more goes to 1536 rather than 1050. Growing in proportion matters because a program can add sections of its own, and I do not want a long page to fall back to the one-block-per-append pattern.

`Reserve` is the raw buffer interface of `String`: it keeps the old contents, and `Commit` states the length that was written. `MakeRoom` writes nothing itself, so it remembers the length before `Reserve` and commits that same value afterwards. I pass the length explicitly instead of using the default, which looks for the first NUL. The length is already known, so there is no reason to scan for it.

`PageText` starts from an empty `String` and asks for 1024 characters before it appends the head. That is two kilobytes of UTF-16 for a page that goes straight to the viewer. I expect ordinary about strings to fit, though translated ones may be longer, and then the growth step takes over. I considered trimming the result before returning it, but that would probably mean one more copy of a short-lived text. The returned `String` may therefore have a larger capacity than its length.

An obvious alternative is to change how `String` itself grows. That would reach every user of the class, and exact-length blocks are its documented behaviour, so other code may depend on them for memory use. Another alternative is to collect the page in a `std::wstring` and convert it at the end. The section functions are virtual and take a `String&`, however, and programs override them, so the page has to remain a `String` throughout. Helpers that work on that `String` leave every override untouched.

Overrides benefit without any change. One that does `page += SmallPrintLine(...)` finds a private page that usually has room, so its append is done in place. `SmallPrintLine` builds its own short text with the same helpers: an empty `String` gets at least 128 characters on the first append, and a short sentence with its closing tag fits into that. If an override ever leaves the page on a shared block, the next append still gives the right text and costs one extra block at worst.

The section functions then go through `AppendMarkup` and `AppendLine`, and the fixed tags get names next to the sizes. `AppendLine` takes a `const wchar_t*`, to which `String` converts, so the web section can use it for its two addresses without making temporary `String` objects. One break followed by two lines gives the same `<br><br>`, address, `<br>`, address as today. The version line no longer joins two formatted strings first. Escaping works character by character, so appending the build part directly after the version line gives the same characters.

The edge cases follow from the present loop. A null text adds nothing today, and the new function returns early for it. An empty text has an escaped length of 0 and ends in an empty run, which `AppendMarkup` ignores. A text that begins or ends with a special character, or has two in a row, produces empty runs, which are ignored in the same way. Text stops at the first NUL, as before, because the view is built from the pointer.

The existing tests compare whole pages, both for the framework's box and for boxes with missing strings, so they already hold the output in place. Worth pinning down in addition is `AppendHtmlText` on its own: `R&D tool` should give `R&amp;D tool`, `<<>>` should give four entities with nothing between them, and null and empty texts should leave the page as it was. A text longer than the initial 1024 characters would exercise the growth step. I would not assert exact capacities, since those are a tuning choice.

@@ -2,6 +2,7 @@
 
 #include "framework/Globals.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,6 +22,21 @@
 // The maker's and the distributor's web sites.
 constexpr wchar_t MakerSite[] = L"www.zantric.example";
 constexpr wchar_t DistributorSite[] = L"www.vellumate.example";
+
+// The markup around the page, around its title and around its small print.
+constexpr std::wstring_view PageHead = L"<html><body><center><font size=3><br><br>";
+constexpr std::wstring_view PageTail = L"</font></center></body></html>";
+constexpr std::wstring_view TitleHead = L"<br><font size=5><b>";
+constexpr std::wstring_view TitleTail = L"</b></font>";
+constexpr std::wstring_view SmallPrintHead = L"<br><font size=2>";
+constexpr std::wstring_view SmallPrintTail = L"</font>";
+constexpr std::wstring_view LineBreak = L"<br>";
+
+// The characters a new page has room for before it must grow.
+constexpr int PageRoom = 1024;
+
+// The fewest characters a page that ran out of room grows by.
+constexpr int MinPageGrowth = 128;
 
 // A decimal number at the start of `text`, after blanks; 0 when there is none.
 int ReadDecimal(std::string_view text)
@@ -79,9 +95,62 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
-void AppendLine(String& page, const String& text)
-{
-    page += L"<br>";
+// Makes sure `extra` more characters fit into `page`. A String grows to
+// exactly the length an append needs, so a page built from many small pieces
+// would move with each of them; this grows it by half its capacity instead.
+void MakeRoom(String& page, int extra)
+{
+    int length = page.Length();
+    int capacity = page.Capacity();
+    if (extra <= capacity - length)
+        return;
+    int grown = capacity + std::max(capacity / 2, MinPageGrowth);
+    page.Reserve(std::max(length + extra, grown));
+    page.Commit(length);
+}
+
+// Appends `html` as it stands.
+void AppendMarkup(String& page, std::wstring_view html)
+{
+    if (html.empty())
+        return;
+    int count = static_cast<int>(html.size());
+    MakeRoom(page, count);
+    page.Append(html.data(), count);
+}
+
+// The entity `c` is written as in HTML text; empty when `c` stands for itself.
+constexpr std::wstring_view EntityFor(wchar_t c)
+{
+    switch (c) {
+    case L'&':
+        return L"&amp;";
+    case L'<':
+        return L"&lt;";
+    case L'>':
+        return L"&gt;";
+    case L'"':
+        return L"&quot;";
+    default:
+        return {};
+    }
+}
+
+// The length of `text` once its special characters are written as entities.
+int HtmlLength(std::wstring_view text)
+{
+    std::size_t length = 0;
+    for (wchar_t c : text) {
+        std::wstring_view entity = EntityFor(c);
+        length += entity.empty() ? 1 : entity.size();
+    }
+    return static_cast<int>(length);
+}
+
+// A line break, then `text` as HTML text.
+void AppendLine(String& page, const wchar_t* text)
+{
+    AppendMarkup(page, LineBreak);
     AppendHtmlText(page, text);
 }
 
@@ -105,25 +174,22 @@
 
 void AppendHtmlText(String& page, const wchar_t* text)
 {
-    for (const wchar_t* at = text; at && *at; ++at) {
-        switch (*at) {
-        case L'&':
-            page += L"&amp;";
-            break;
-        case L'<':
-            page += L"&lt;";
-            break;
-        case L'>':
-            page += L"&gt;";
-            break;
-        case L'"':
-            page += L"&quot;";
-            break;
-        default:
-            page += *at;
-            break;
-        }
-    }
+    if (!text)
+        return;
+    std::wstring_view whole(text);
+    MakeRoom(page, HtmlLength(whole));
+
+    // Plain characters are appended in runs, up to the next special one.
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::wstring_view entity = EntityFor(whole[at]);
+        if (entity.empty())
+            continue;
+        AppendMarkup(page, whole.substr(runStart, at - runStart));
+        AppendMarkup(page, entity);
+        runStart = at + 1;
+    }
+    AppendMarkup(page, whole.substr(runStart));
 }
 
 AboutBox::AboutBox(HWND parent, const ProgramRelease& release) noexcept
@@ -141,20 +207,22 @@
 
 String AboutBox::PageText() const
 {
-    String page = L"<html><body><center><font size=3><br><br>";
+    String page;
+    MakeRoom(page, PageRoom);
+    AppendMarkup(page, PageHead);
     AppendTitleSection(page);
     AppendWebSection(page);
     AppendNoticeSection(page);
     AppendSmallPrint(page);
-    page += L"</font></center></body></html>";
+    AppendMarkup(page, PageTail);
     return page;
 }
 
 void AboutBox::AppendTitleSection(String& page) const
 {
-    page += L"<br><font size=5><b>";
+    AppendMarkup(page, TitleHead);
     AppendHtmlText(page, ProgramTitle());
-    page += L"</b></font>";
+    AppendMarkup(page, TitleTail);
 
     // A family string that is missing, or left unformatted, adds no line.
     String family = Formatted(IDS_ABOUT_FAMILY, ProductFamily);
@@ -162,16 +230,15 @@
         AppendLine(page, family);
 
     int build = BuildNumber(Text(m_release.buildDate), Text(m_release.buildTime)) & 0xFFFF;
-    AppendLine(page,
-               Formatted(IDS_ABOUT_VERSION, m_release.major, m_release.minor) + Formatted(IDS_ABOUT_BUILD, build));
+    AppendLine(page, Formatted(IDS_ABOUT_VERSION, m_release.major, m_release.minor));
+    AppendHtmlText(page, Formatted(IDS_ABOUT_BUILD, build));
 }
 
 void AboutBox::AppendWebSection(String& page) const
 {
-    page += L"<br><br>";
-    AppendHtmlText(page, MakerSite);
-    page += L"<br>";
-    AppendHtmlText(page, DistributorSite);
+    AppendMarkup(page, LineBreak);
+    AppendLine(page, MakerSite);
+    AppendLine(page, DistributorSite);
 }
 
 // The notice: after a blank line, the notice line with the notice sign and
@@ -189,7 +256,7 @@
         if (line.IsEmpty())
             continue;
         if (first)
-            page += L"<br>";
+            AppendMarkup(page, LineBreak);
         first = false;
         AppendLine(page, line);
     }
@@ -201,8 +268,9 @@
 
 String AboutBox::SmallPrintLine(UINT stringId)
 {
-    String line = L"<br><font size=2>";
+    String line;
+    AppendMarkup(line, SmallPrintHead);
     AppendHtmlText(line, String(MAKEINTRESOURCEW(stringId)));
-    line += L"</font>";
+    AppendMarkup(line, SmallPrintTail);
     return line;
 }
